The packer benchmark can present bad measurements as good ones. A file that opens but fails while being read counts as empty or short. A gzip failure adds zero to the total, and malformed file headers can keep the size walk going forever. A missing temporary directory ends the run with an uncaught exception, and a failed read-back doesn't say why.

These cases should be reported on stderr. An unreadable corpus file should still lead to the synthetic mix, with its path named; the other failures should give exit status 1. Sound runs should keep their stdout output and exit status.

This program exists to produce numbers that people compare, so the worst thing it can do is print a plausible number after a step has gone wrong. Going through its steps with that in mind, I find several places where a failure is either lost or turned into a value. They all serve the same purpose, so I treat them together.

The first is `readFile`. It returns false only when `fopen` fails, and after the `fread` loop it always returns true. `fread` returns 0 both at the end of the file and on an error, so the loop can't tell the two apart. On Linux, `fopen` in mode "rb" accepts a directory and the first read then fails. If `env02.raw` is a directory, the present lines return true with an empty vector, and the corpus gains an entry of zero bytes under that name. A disk error halfway through a file gives a shortened entry in the same way.

Asking `ferror` before `fclose` separates these cases. An empty file still gives true with no bytes, which the comment promises, while a read error gives false. `loadShowCorpus` already treats false as the end of the load, and its comment says that main then replaces the vector with the synthetic corpus, so the fallback needs no new path. What it lacks is the reason, so I print the path that could not be read. This also helps someone who mistypes the directory argument, because the first path tried appears on stderr.

I considered making an explicitly given directory without the entries a hard error. That would change what such a call gets today, and a script may rely on the synthetic mix. Naming the file removes the confusion without taking the fallback away, at the cost of one extra stderr line on a machine where the show's data has not been built.

The second place is `gzipSize`, which already returns 0 for failure. Its caller pushes that 0 into `gzipSizes` and adds it to `gzipTotal` without looking at it. Suppose two entries compress to 40000 and 60000 bytes and the second deflate fails. The present loop ends with a total of 40000, so anything compared with that total looks much worse than it is, and the ratio for the failed entry is probably a division by zero. With the check, the run names the second entry and returns 1 before any comparison is printed.

Zero is safe as the failure value because a gzip stream is never empty: its 10-byte header and 8-byte trailer alone take 18 bytes. An empty entry therefore has a nonzero size and passes the new check. I prefer this to changing the return type, since the convention is already there and only the caller ignores it.

There is one input for which `gzipSize` gives a wrong nonzero answer. `avail_in` is a `uInt`, and the size is cast to it further down. With a 32-bit `uInt`, an entry of exactly 4 GiB becomes 0 after the cast, so zlib would compress nothing and the function would report the size of an empty stream. I reject sizes above the `uInt` maximum at the top of the function. `packArchive` refuses entries of 4 GiB or more by throwing `std::invalid_argument`, so stopping at the gzip step also means that such an entry gets a plain message and never reaches that exception.

The third place is `packedSizes`. It advances by `headerSize + packed` and trusts both values. If the bytes from `at + 5` to `at + 10` are all zero, both values are 0, `at` stays where it is, and the loop appends zeros until memory runs out. If `packed` is larger than what remains, the walk accepts the size and simply ends. The benchmark measures the project's own packer, so a packer bug is exactly the situation in which these headers may be wrong.

In the new version a header has to be at least 32 bytes long, which is the fixed part that the loop condition already requires, and the header and its data have to fit in the rest of the archive. For the all-zero example the function returns false on that header and appends nothing. I compare by subtraction, first `headerSize` against the remainder and then `packed` against what is left after the header, so that the sum can't wrap where `size_t` is 32 bits wide. A final tail shorter than 32 bytes still ends the walk quietly, as it does now.

The function also has to say whether it found one size per entry. I pass the expected count and return whether the number of sizes equals it, with the sizes going through a pointer, which is the style `readFile` and `loadShowCorpus` use. When the result is false I don't stop at once. The sizes read up to that point are still good, and reading the archive back is the most useful check after a header problem. The run therefore prints a message, continues, and carries `headersOk` into the exit status.

The fourth place is the read-back. `verify` returns false for a scratch file that can't be created, a short write, an entry the reader rejects and an entry with different bytes, and the caller prints FAILED for all of them. A full disk then looks like a packer bug. I give each case its own message and pass in a label, because the regular and the solid archive go through the same function and the same scratch path. The loop now stops at the first bad entry, which matches the present behaviour of skipping the reader once `ok` is false. The buffer is still freed on every pass, and the scratch file is removed after a short write as well as after the loop.

The scratch path has its own problem. `temp_directory_path()` without an error code throws when, for example, `TMPDIR` names a directory that doesn't exist. Nothing around the call catches it, so the process terminates. If stdout goes to a pipe or a file, the buffered figures are probably lost too, after all the compression work has been done. The overload taking a `std::error_code` lets me print the reason and return 1 normally, which flushes stdout. I don't fall back to the current directory, since leaving files in someone's source tree would be a surprise.

The comment above `main` says that the exit status depends only on reading both archives back, which will no longer be true, so I rewrite it. It keeps the point that a missed size goal is only printed. The comment at the top that speaks of entries that "exist" changes as well, because an entry that exists but can't be read now leads to the synthetic mix.

Tests should pin down the failures that are easy to arrange from outside. A corpus directory in which one entry is itself a directory should give the synthetic mix and a stderr line with that path. A `TMPDIR` that doesn't exist should give exit status 1 with the tables still present in redirected output. An ordinary run should exit with 0 and leave no `bench_packer_` file behind. The header checks sit in an unnamed namespace, so testing them directly would need a deliberately broken packer, and I would settle for reviewing them by hand.

@@ -4,7 +4,7 @@
 // name, 8-byte trailer), which is what the gzip program writes for data read from a pipe.
 //
 // Corpus: the show's own entries (anoth2.xm and the twenty .raw images that the asset
-// pipeline makes in the build's data-src directory) when they exist, otherwise a synthetic
+// pipeline makes in the build's data-src directory) when they can be read, otherwise a synthetic
 // mix of the same kinds of data. A directory given as the first argument replaces the
 // data-src directory.
 #include <unistd.h>
@@ -15,8 +15,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "assets/assets.h"
@@ -28,7 +30,8 @@
 using Bytes = std::vector<unsigned char>;
 using Clock = std::chrono::steady_clock;
 
-// An empty file gives true with no bytes; false means the file could not be opened.
+// An empty file gives true with no bytes; false means the file could not be opened, or that
+// reading it failed before its end.
 bool readFile(const std::string& path, Bytes* bytes)
 {
     FILE* file = std::fopen(path.c_str(), "rb");
@@ -40,13 +43,16 @@
     std::size_t got;
     while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0)
         bytes->insert(bytes->end(), chunk, chunk + got);
+    // fread gives 0 for an error as well as for the end. A directory, for instance, can be opened
+    // on Linux but not read, and it must not pass for an empty file.
+    bool complete = std::ferror(file) == 0;
     std::fclose(file);
-    return true;
-}
-
-// All or nothing for the caller: the first file that can't be opened ends the load with false.
-// Entries read before it stay in the vector, so main overwrites the whole vector with the
-// synthetic corpus in that case.
+    return complete;
+}
+
+// All or nothing for the caller: the first file that can't be read is named on stderr and ends
+// the load with false. Entries read before it stay in the vector, so main overwrites the whole
+// vector with the synthetic corpus in that case.
 bool loadShowCorpus(const std::string& dir, std::vector<PackEntry>* entries)
 {
     // The show's entries: the module, then the textures.
@@ -56,8 +62,11 @@
     for (const char* name : names) {
         PackEntry entry;
         entry.name = name;
-        if (!readFile(dir + "/" + name, &entry.data))
+        std::string path = dir + "/" + name;
+        if (!readFile(path, &entry.data)) {
+            std::fprintf(stderr, "cannot read %s\n", path.c_str());
             return false;
+        }
         entries->push_back(std::move(entry));
     }
     return true;
@@ -128,9 +137,14 @@
     return entries;
 }
 
-// Compresses the data in a single deflate call and keeps only the size; 0 stands for failure.
+// Compresses the data in a single deflate call and keeps only the size; 0 stands for failure. No
+// success gives 0, since the gzip header and trailer alone take 18 bytes.
 std::size_t gzipSize(const Bytes& data)
 {
+    // avail_in is a uInt, and the cast below would cut a larger size down: with 32 bits, 4 GiB
+    // would be measured as an empty entry.
+    if (data.size() > std::numeric_limits<uInt>::max())
+        return 0;
     z_stream stream{};
     // 15 is the largest window, 32 KiB, and adding 16 makes zlib write the gzip header and trailer
     // instead of its own.
@@ -154,10 +168,12 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// Packed size of each entry, from the file headers (7-byte marker, 13-byte main header).
-std::vector<std::size_t> packedSizes(const Bytes& archive)
-{
-    std::vector<std::size_t> sizes;
+// Packed size of each entry, from the file headers (7-byte marker, 13-byte main header). False
+// means that a header can't be right or that there isn't one size for each of the count entries;
+// the sizes read up to that point are kept.
+bool packedSizes(const Bytes& archive, std::size_t count, std::vector<std::size_t>* sizes)
+{
+    sizes->clear();
     // The first file header follows the 7-byte marker and the 13-byte main header.
     std::size_t at = 20;
     // A file header has 32 fixed bytes before the name, so a shorter tail ends the walk.
@@ -167,36 +183,54 @@
         // its shift, since as an int a value of 0x80 or more would reach the sign bit.
         std::size_t packed = archive[at + 7] | (archive[at + 8] << 8) | (archive[at + 9] << 16) |
                              (static_cast<std::size_t>(archive[at + 10]) << 24);
-        sizes.push_back(packed);
+        // A header shorter than its fixed part could leave the walk on the same spot for ever, and
+        // header and data have to end inside the archive.
+        std::size_t rest = archive.size() - at;
+        if (headerSize < 32 || headerSize > rest || packed > rest - headerSize)
+            return false;
+        sizes->push_back(packed);
         // The header size includes the entry name, so header plus packed data leads to the next
         // header.
         at += headerSize + packed;
     }
-    return sizes;
-}
-
-// Reads every entry back through the show's reader.
-bool verify(const Bytes& archive, const std::vector<PackEntry>& entries, const char* path)
+    return sizes->size() == count;
+}
+
+// Reads every entry back through the show's reader. The first failure ends the check and is
+// described on stderr, where the label tells which archive it concerns.
+bool verify(const Bytes& archive, const std::vector<PackEntry>& entries, const char* path,
+            const char* label)
 {
     FILE* file = std::fopen(path, "wb");
-    if (!file)
+    if (!file) {
+        std::fprintf(stderr, "%s: cannot create %s\n", label, path);
         return false;
+    }
     bool written = std::fwrite(archive.data(), 1, archive.size(), file) == archive.size();
     // fclose comes first in the condition so that the file is closed even after a short write; it
     // also flushes, so its failure counts as a failed write.
     written = std::fclose(file) == 0 && written;
-    bool ok = written;
+    if (!written) {
+        std::fprintf(stderr, "%s: cannot write %zu bytes to %s\n", label, archive.size(), path);
+        std::remove(path);
+        return false;
+    }
+    bool ok = true;
     for (const PackEntry& entry : entries) {
         unsigned char* data = nullptr;
         std::uint32_t size = 0;
-        // Once something has failed, the short circuit skips the reader for the remaining entries.
+        bool found = readArchiveEntry(&data, &size, entry.name.c_str(), path, "");
         // The comparison covers length as well as content.
-        if (!ok || !readArchiveEntry(&data, &size, entry.name.c_str(), path, "") ||
-            Bytes(data, data + size) != entry.data)
+        bool same = found && Bytes(data, data + size) == entry.data;
+        // The buffer belongs to the caller. It may still be null after a failure, and free accepts
+        // that.
+        std::free(data);
+        if (!same) {
+            std::fprintf(stderr, "%s: entry %s %s\n", label, entry.name.c_str(),
+                         found ? "reads back with different bytes" : "cannot be read back");
             ok = false;
-        // The buffer belongs to the caller. It is still null when the reader was skipped, and free
-        // accepts that.
-        std::free(data);
+            break;
+        }
     }
     std::remove(path);
     return ok;
@@ -204,7 +238,8 @@
 
 }  // namespace
 
-// The exit status depends only on reading both archives back; a missed size goal is just printed.
+// The exit status is 0 when gzip could measure every entry, the file headers of the non-solid
+// archive add up and both archives read back; a missed size goal is just printed.
 int main(int argc, char** argv)
 {
     std::string sourceDir = argc > 1 ? argv[1] : std::string(SHOW_DATA_DIR) + "/../data-src";
@@ -224,8 +259,15 @@
     std::vector<std::size_t> gzipSizes;
     std::size_t gzipTotal = 0;
     for (const PackEntry& e : entries) {
-        gzipSizes.push_back(gzipSize(e.data));
-        gzipTotal += gzipSizes.back();
+        std::size_t size = gzipSize(e.data);
+        // All comparisons are made against gzip, so a missing size would falsify the total too.
+        if (size == 0) {
+            std::fprintf(stderr, "gzip -9 failed on entry %s (%zu bytes)\n", e.name.c_str(),
+                         e.data.size());
+            return 1;
+        }
+        gzipSizes.push_back(size);
+        gzipTotal += size;
     }
     double gzipSeconds = secondsSince(start);
 
@@ -242,7 +284,11 @@
 
     // Headers come in the order of the entries, so index i means the same entry in all three
     // lists. The sizes are taken from the non-solid archive.
-    std::vector<std::size_t> packed = packedSizes(archive);
+    std::vector<std::size_t> packed;
+    bool headersOk = packedSizes(archive, entries.size(), &packed);
+    if (!headersOk)
+        std::fprintf(stderr, "archive: file headers don't add up, %zu sizes read for %zu entries\n",
+                     packed.size(), entries.size());
     std::printf("\n%-14s %10s %10s %10s %7s\n", "entry", "size", "packed", "gzip -9", "ratio");
     for (std::size_t i = 0; i < entries.size() && i < packed.size(); i++) {
         std::printf("%-14s %10zu %10zu %10zu %7.3f\n", entries[i].name.c_str(),
@@ -267,12 +313,20 @@
                     ? "met"
                     : "NOT met");
 
+    // Without the error code a missing temporary directory would throw, and the uncaught exception
+    // could take the buffered figures above with it.
+    std::error_code error;
+    std::filesystem::path scratchDir = std::filesystem::temp_directory_path(error);
+    if (error) {
+        std::fprintf(stderr, "no temporary directory for reading the archives back: %s\n",
+                     error.message().c_str());
+        return 1;
+    }
     // The process id keeps runs at the same time from overwriting each other's file.
-    std::string scratch = (std::filesystem::temp_directory_path() /
-                           ("bench_packer_" + std::to_string(getpid()) + ".ac"))
-                              .string();
-    bool ok = verify(archive, entries, scratch.c_str()) &&
-              verify(solidArchive, entries, scratch.c_str());
+    std::string scratch =
+        (scratchDir / ("bench_packer_" + std::to_string(getpid()) + ".ac")).string();
+    bool ok = verify(archive, entries, scratch.c_str(), "archive") &&
+              verify(solidArchive, entries, scratch.c_str(), "solid archive");
     std::printf("read back through the show's reader: %s\n", ok ? "identical" : "FAILED");
-    return ok ? 0 : 1;
-}
+    return ok && headersOk ? 0 : 1;
+}
